The measurement tests should check that the two outputs keep their state apart. At present the hysteresis test moves Head A and judges OUT1. The zero-set, laser-off, timing and reset tests likewise try each function mainly on one side. A controller that shared limits, judgement state, a zero-set reference or an input between the outputs could still pass.

Please cover the opposite side too: zero-set and judgement with its own limits on OUT2, Head B's laser off, timing on OUT2 and reset on OUT1. In each case, also check that the other output is unaffected. The existing checks must stay as they are.

The emulated controller has two outputs, and each has its own block of settings in the working copy. The measuring core also keeps judgement, timing, reset and held values per output. The tests should therefore be able to fail when something that belongs to one output leaks into the other, or when an index is fixed at the first output by mistake.

The clearest gap is in the hysteresis test. The lambda flagsAt takes only a displacement, always sets head 0 and always returns the flags of output 0. The four limit and hysteresis writes just above it go to kOut1 as well. If the judgement of OUT2 used OUT1's limits, or if both outputs shared one judgement state, none of the flagsAt checks would notice.

The other tests have the same one-sidedness in smaller form. Around the end of the zero-set test, the value and the registers at 2807 belong to OUT1. The alarm test ends with Head B out of range and alarm code 2 on OUT2, which does not show what Head B's laser does. The timing test ends with reset on OUT2, so its mirror image, reset on OUT1 while OUT2 is held, still needs a case.

I extend the existing tests instead of writing a separate test for the second output. Each of them already reaches a state in which the first output has a known, non-trivial value, and that is what makes an independence check useful. For flagsAt I add an output index that defaults to 0. By default OUT1 follows Head A and OUT2 follows Head B, so one index can select both the head and the flags. The present calls keep their meaning without being touched. A second lambda for OUT2 would only duplicate the three steps.

For judgement I first take OUT1 to 5.001 and back to 4.995, where it stays HI because release happens only below 4.990. OUT2 then gets limits of 2 mm and -1 mm, with hysteresis of 0.050 and 0.100. These differ from OUT1's values on purpose. At 2.001 mm OUT2 must read "100", whereas OUT1's limit of 5 mm would give "010" for the same displacement. At 1.951 it must still be HI, and at 1.949 it returns to GO because the release point is 1.950. On the lower side -1.001 gives "001", -0.901 stays LOW, and -0.899 is GO again because the release point is -0.900.

When that sequence is over, OUT1 must still read "100". Head A has not moved from 4.995, so only its own history can explain HI: a fresh judgement at 4.995 would give GO. This one check catches a shared judgement state that the OUT2 values alone might not reveal. The limits can be written one after another without a sample seeing a half-set configuration, because the fixture uses a manual clock that moves only when the test advances it.

For zero-set, OUT1 reads 1.75 at the end of the present test and its zero-set registers are back at 0. Switching zero-set on for OUT2 must bring OUT2 from 0.25 to 0, while OUT1 stays at "+001.750000" and its registers stay at 0. The stored reference for OUT2 is 250000 millionths. Its low word is 53392 and its high word is 3, so I compare both words and let the expression derive them from 250000. Reading RZS3 and RZS4 confirms that only the addressed output reports zero-set on.

For the alarm, I put Head B back to 0.25 mm before switching its laser off. Otherwise the range alarm, which has code 2, would still be present and the expected code would depend on which cause wins. With the head back in range the only cause is the laser, so ROA4 gives 1 and OUT2 shows "+999.999999" with only the alarm flag set after the strobe. OUT1 uses Head A alone and must keep GO, with alarm code 0.

For the inputs, I switch timing on for OUT2 and reset on for OUT1 together. The test then moves Head B to -0.75 mm after one sample, in the same order in which the timing input is probably already exercised on OUT1. OUT2 must still show 0.25, and OUT1 must show 0 with HI, GO and LOW clear. RTI3 and RRS4 must read 0, which proves that each request reached only its own target. After both inputs are released, OUT1 returns to 3.0 and OUT2 shows "-000.750000". This also exercises a negative value after a hold.

No present expectation is changed or loosened, and the only existing code I alter is flagsAt and the comment that says it sets Head A. The expected values follow from the measuring rules for hysteresis, zero-set, alarm and hold. The one thing I rely on without a direct check is that both outputs start with the same kind of defaults, which is probably so. For that reason the judgement case writes all four OUT2 values itself.

@@ -138,6 +138,17 @@
     EXPECT_EQ(Read(client).value[0], "+001.750000");
     EXPECT_EQ(Peek(2807, 2), (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(client.Ask("%EE#WZS300002"), "%EE!60");
+    // OUT2 has a reference of its own: zero-setting it leaves OUT1 and its registers alone.
+    ASSERT_EQ(client.Ask("%EE#WZS400001"), "%EE$WZS");
+    Samples(1);
+    Snapshot s = Read(client);
+    EXPECT_EQ(s.value[0], "+001.750000");
+    EXPECT_EQ(s.value[1], "+000.000000");
+    EXPECT_EQ(client.Ask("%EE#RZS3"), "%EE$RZS00000");
+    EXPECT_EQ(client.Ask("%EE#RZS4"), "%EE$RZS00001");
+    EXPECT_EQ(Peek(kOut1 + out::kZeroSetVal, 2), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Peek(kOut2 + out::kZeroSetVal, 2),
+              (std::vector<uint16_t>{250000 & 0xFFFF, 250000 >> 16}));
 }
 
 TEST_F(Measure, JudgementWithHysteresis) {
@@ -146,12 +157,13 @@
     PokeLong(kOut1 + out::kDecisionMin, -5000000);
     PokeLong(kOut1 + out::kHysteresisMax, 10000);
     PokeLong(kOut1 + out::kHysteresisMin, 20000);
-    // Each call sets Head A, advances one sample and returns HI GO LOW. The order of calls
+    // Each call sets the head that output o follows (OUT1 Head A, OUT2 Head B), advances one
+    // sample and returns HI GO LOW of that output. The order of calls
     // matters, because the result depends on the state the previous call left.
-    auto flagsAt = [&](double mm) {
-        sim.SetFixedDisplacement(0, mm);
+    auto flagsAt = [&](double mm, int o = 0) {
+        sim.SetFixedDisplacement(o, mm);
         Samples(1);
-        return Read(client).flags[0].substr(1, 3);  // HI GO LOW
+        return Read(client).flags[o].substr(1, 3);  // HI GO LOW
     };
     EXPECT_EQ(flagsAt(4.999), "010");
     EXPECT_EQ(flagsAt(5.001), "100");
@@ -162,6 +174,22 @@
     EXPECT_EQ(flagsAt(-5.001), "001");
     EXPECT_EQ(flagsAt(-4.985), "001");  // band of 0.02 below
     EXPECT_EQ(flagsAt(-4.979), "010");
+    // OUT2 judges with its own limits and state: HI is released below 2.000 - 0.050 = 1.950 and
+    // LOW above -1.000 + 0.100 = -0.900. Meanwhile OUT1 waits inside its HI band.
+    EXPECT_EQ(flagsAt(5.001), "100");
+    EXPECT_EQ(flagsAt(4.995), "100");
+    PokeLong(kOut2 + out::kDecisionMax, 2000000);
+    PokeLong(kOut2 + out::kDecisionMin, -1000000);
+    PokeLong(kOut2 + out::kHysteresisMax, 50000);
+    PokeLong(kOut2 + out::kHysteresisMin, 100000);
+    EXPECT_EQ(flagsAt(1.999, 1), "010");
+    EXPECT_EQ(flagsAt(2.001, 1), "100");
+    EXPECT_EQ(flagsAt(1.951, 1), "100");
+    EXPECT_EQ(flagsAt(1.949, 1), "010");
+    EXPECT_EQ(flagsAt(-1.001, 1), "001");
+    EXPECT_EQ(flagsAt(-0.901, 1), "001");
+    EXPECT_EQ(flagsAt(-0.899, 1), "010");
+    EXPECT_EQ(Read(client).flags[0].substr(1, 3), "100");  // OUT1 is still HI
 }
 
 // With Head A's laser off, its output shows "+999.999999" with only the alarm flag set, and ROA3
@@ -190,6 +218,17 @@
     EXPECT_EQ(s.flags[1].substr(5), "1");
     EXPECT_EQ(client.Ask("%EE#ROA4"), "%EE$ROA00002");
     EXPECT_EQ(client.Ask("%EE#WLR300001"), "%EE!60");
+
+    // Back in range but with its laser off, Head B raises code 1 on OUT2 alone.
+    sim.SetFixedDisplacement(1, 0.25);
+    ASSERT_EQ(client.Ask("%EE#WLR200001"), "%EE$WLR");
+    Samples(1);
+    s = Read(client);
+    EXPECT_EQ(s.value[1], "+999.999999");
+    EXPECT_EQ(s.flags[1].substr(1), "00001");
+    EXPECT_EQ(s.flags[0].substr(1), "01000");  // OUT1 uses Head A only
+    EXPECT_EQ(client.Ask("%EE#ROA3"), "%EE$ROA00000");
+    EXPECT_EQ(client.Ask("%EE#ROA4"), "%EE$ROA00001");
 }
 
 // Timing on the first output holds the value: 1.5 stays after the head moves to 3.0, until timing
@@ -215,6 +254,25 @@
     ASSERT_EQ(client.Ask("%EE#WRS400000"), "%EE$WRS");
     Samples(1);
     EXPECT_EQ(Read(client).value[1], "+000.250000");
+
+    // The other way round, both at once: timing holds OUT2 while reset clears OUT1.
+    ASSERT_EQ(client.Ask("%EE#WTI400001"), "%EE$WTI");
+    ASSERT_EQ(client.Ask("%EE#WRS300001"), "%EE$WRS");
+    EXPECT_EQ(client.Ask("%EE#RTI3"), "%EE$RTI00000");
+    EXPECT_EQ(client.Ask("%EE#RRS4"), "%EE$RRS00000");
+    Samples(1);
+    sim.SetFixedDisplacement(1, -0.75);
+    Samples(1);
+    s = Read(client);
+    EXPECT_EQ(s.value[0], "+000.000000");
+    EXPECT_EQ(s.flags[0].substr(1, 3), "000");
+    EXPECT_EQ(s.value[1], "+000.250000");
+    ASSERT_EQ(client.Ask("%EE#WTI400000"), "%EE$WTI");
+    ASSERT_EQ(client.Ask("%EE#WRS300000"), "%EE$WRS");
+    Samples(1);
+    s = Read(client);
+    EXPECT_EQ(s.value[0], "+003.000000");
+    EXPECT_EQ(s.value[1], "-000.750000");
 }
 
 TEST_F(Measure, CalibrationCorrectsTheHead) {
